The Shuriken test for the end of a game checks that red loses when its last cane is cut, but it does not do the same for blue. It also starts from a single life, so it cannot show that the game stays open while one cane still stands. Both colours should be held to the same rule, including that a cut after the win changes nothing.

TheLastCaneLosesTheGameAndACutAfterTheWinChangesNothing sets punteggioRosso to 1, calls CannaTagliata for red, and then expects vinto to be true, punteggioRosso to be 0 and the result to be BLUE_WIN. Blue appears only as the winner and as the side whose cane is cut after the win. This leaves two gaps. A mistake in blue's branch of the scoring would pass here, and so would a rule that ends the game one cane too early, because the score goes straight from 1 to 0.

I want one body that runs for both colours, with the losing side, the other side and the expected result in a small Caso table. A second test written for blue would repeat nearly every line, and the two could drift apart. The table needs a way to reach a score by colour, so the fixture gets a small helper, Punteggio, which returns a reference to punteggioRosso or punteggioBlu. It has to be a reference because the test writes the score as well as reading it. I let the compiler deduce the type so that the helper follows whatever the controller declares for these two members.

Starting from 2 instead of 1 closes the other gap. Take a faulty rule that declares the win as soon as a score is 1 or lower. Under the present lines red goes from 1 to 0, vinto is true, and the fault goes unnoticed. With a start of 2, the first cut leaves 1 and the test expects vinto to be false, so the same fault fails there. The second cut then gives 0 and vinto true, which keeps the present expectations. For blue, the same sequence of 2, 1, 0 must end in RED_WIN, and the later cut of a red cane must leave punteggioRosso at 5.

Two games now run on the same shell, and this affects the wait at the end. AttendiMenu is satisfied once closingScene is set, no closure is in progress and the finish animation is not running. The first game probably leaves closingScene set, so in the second game the wait could succeed at once if the end of the game only begins on the next frame. In that case ultimoFinePartita would still hold the first game's result. I therefore step one frame after the cuts, which is about what a cut made by a moving puck would get anyway. The cut after the win stays in the same frame as the win, so that check is as strict as before.

The test should pin down four things for each colour: the game is open at one cane, it is won at zero, the other side's score stays at 5 after the win, and the reported winner is the opponent of the side that ran out. A trace naming the losing side makes it clear which of the two games failed. All of this changes only the test, so the game itself behaves as it does today.

@@ -58,6 +58,10 @@
     }, 6);
   }
   static Stella& Puck(ControllerShuriken& k) { return *k.shuriken; }
+  // The lives of one side, by reference so that a test can also set them.
+  static auto& Punteggio(ControllerShuriken& k, Giocatore g) {
+    return g == Giocatore::ROSSO ? k.punteggioRosso : k.punteggioBlu;
+  }
   static engine::Vector3 Dove(ControllerShuriken& k) { return k.shuriken->transform().position(); }
   // Puts the still puck at `p`.
   static void Metti(ControllerShuriken& k, engine::Vector3 p) {
@@ -376,20 +380,34 @@
 }
 
 TEST_F(ShurikenTest, TheLastCaneLosesTheGameAndACutAfterTheWinChangesNothing) {
-  ControllerShuriken* k = Avvia(false);
-  ASSERT_NE(k, nullptr);
-  ASSERT_TRUE(InGioco(*k));
-  // One life left makes the next cut the last, without playing the whole game.
-  k->punteggioRosso = 1;
-  k->CannaTagliata(Giocatore::ROSSO);
-  EXPECT_TRUE(k->vinto);
-  EXPECT_EQ(k->punteggioRosso, 0);
-  // The game is already won at this point, so blue's score has to stay at its full five.
-  k->CannaTagliata(Giocatore::BLU);
-  EXPECT_EQ(k->punteggioBlu, 5) << "nothing once won";
-  ASSERT_TRUE(AttendiMenu()) << Registro();
-  // A side loses when its own canes run out, so red's last cut is blue's win.
-  EXPECT_EQ(c->ultimoFinePartita, Models::GameFinishedState::BLUE_WIN);
+  struct Caso {
+    Giocatore perde, altro;
+    Models::GameFinishedState fine;
+  };
+  // A side loses when its own canes run out, so red's last cut is blue's win and the reverse.
+  for (const Caso& caso : {Caso{Giocatore::ROSSO, Giocatore::BLU, Models::GameFinishedState::BLUE_WIN},
+                           Caso{Giocatore::BLU, Giocatore::ROSSO, Models::GameFinishedState::RED_WIN}}) {
+    SCOPED_TRACE(caso.perde == Giocatore::ROSSO ? "red loses" : "blue loses");
+    ControllerShuriken* k = Avvia(false);
+    ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(InGioco(*k));
+    // Two lives left, without playing the whole game: the first cut leaves it open, the second
+    // is the last.
+    Punteggio(*k, caso.perde) = 2;
+    k->CannaTagliata(caso.perde);
+    EXPECT_FALSE(k->vinto) << "one cane still stands";
+    EXPECT_EQ(Punteggio(*k, caso.perde), 1);
+    k->CannaTagliata(caso.perde);
+    EXPECT_TRUE(k->vinto);
+    EXPECT_EQ(Punteggio(*k, caso.perde), 0);
+    // The game is already won at this point, so the other score has to stay at its full five.
+    k->CannaTagliata(caso.altro);
+    EXPECT_EQ(Punteggio(*k, caso.altro), 5) << "nothing once won";
+    // One frame lets the end of this game begin, so the wait cannot see the previous game's close.
+    h.Step();
+    ASSERT_TRUE(AttendiMenu()) << Registro();
+    EXPECT_EQ(c->ultimoFinePartita, caso.fine);
+  }
 }
 
 TEST_F(ShurikenTest, TheComputerCatchesCarriesAndThrowsAtTheOutermostRedCane) {
